When an Access export finishes, the protocol box of the main window does not say what happened to the table Tarvolo_ArtikelScan. The user cannot tell whether rows were added to an existing file, whether earlier rows were removed, or whether a new file was made. This matters most when overwriting with an empty selection, because the earlier rows then disappear behind a message that only mentions missing articles. After each committed Access export, show one German protocol line with the file name and the row counts. The existing messages, the written data and the failure behaviour should stay as they are.

The export opens either the existing file or the template, empties the table when an existing file is to be overwritten, appends the selected rows and commits. Three different outcomes come out of this: a new file, a longer file, or a file whose earlier rows are gone. None of them is reported as such. The code knows which one applies, through `exists` and `append`, but it keeps that knowledge to itself.

The sharpest case is the branch for an empty selection. It calls `commitTo` before it stops, so in overwrite mode the emptied table really reaches the file. The user then gets a warning titled "Keine Artikel" that says "Keine Artikel ausgewählt MDB!", which says nothing about rows being removed. The run tests the selection before it calls a target, so this branch is probably rare in practice. It is still a place where data goes away without a word, so it has to be covered too.

`ExportContext` already has the right channel: its `notice` callback carries a line for the main window's protocol box and status bar. I prefer it to a further entry in the result's `notices`, because those become message boxes, and a routine success should not need another click. I also leave the `written` lines alone, since they name the files for the closing message and other code or tests may rely on their exact text. The callback is empty when the run has no main window, so I have to test it before calling it.

The count of earlier rows has to be read before `deleteAllRows`, because afterwards the information is lost. `JetDatabase::rowCount` gives the figure that the table definition holds. A table that is missing must still fail exactly where it fails today, so I ask `hasTable` first and leave the count at 0 when the table is absent. The existing branches then run as before: overwriting reaches `deleteAllRows`, and the other cases reach the explicit `NoTable` error with its present text.

I collect the facts in a small `TableChange` struct: whether the file is created, whether the table is emptied, how many rows it held and how many are added. A separate function turns that into the sentence. The alternative is to build the text inline at both commits, but that would repeat the distinction between the three outcomes in two places. With the struct, the empty-selection branch simply leaves `added` at 0 and uses the same wording. The condition for emptying the table can also read `change.emptied`, so the action and the report cannot drift apart.

Take an existing file Scan.mdb with 28 rows, a selection of 12 rows and "0" in `MDB_Modus`. Today the 12 rows are appended and committed, and no protocol line appears. With the new code the data is the same, and the line reads "Accessdatei Scan.mdb: 12 Zeilen angehängt, jetzt 40 Zeilen". With "1" in `MDB_Modus` the same input gives "Accessdatei Scan.mdb: 28 Zeilen entfernt, 12 Zeilen geschrieben".

With that same file in overwrite mode and an empty selection, the present code commits the emptied table and returns only the warning. The new code commits, then reports "Accessdatei Scan.mdb: 28 Zeilen entfernt, 0 Zeilen geschrieben", and then returns the same warning. For a file that does not exist yet, the line says "neu angelegt" with the number of rows written. I do not mention rows that the template might already hold, because they were not part of this export.

The line must only appear once the commit has succeeded. `commitTo` throws a `JetError` when it fails, so a call placed directly after it is skipped on failure, and the catch block reports the cause as it does now. Sending the line earlier would claim rows that never reached the file. For the appended case I add the two known counts instead of asking the database again, so the total does not depend on how pending changes are counted.

Two details of the text need care. A count of one needs "1 Zeile" instead of "1 Zeilen", so a small helper chooses the form. The file name comes from a setting and may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the name, so I pass all the texts in a single `arg` call.

A test should pass a recording callback and pin down the line for a new file, an appended file and an overwritten file, including the singular form. It should also check that an empty selection in overwrite mode gives the removed count together with the unchanged warning. A failing step, for example a file without the table, must produce no protocol line at all. Finally, a run without a callback has to complete as it does today. I still have to check whether any main window test compares the whole content of the protocol box, since it gains a line per Access export.

@@ -2,8 +2,9 @@
  * Writes the export selection into the Access table of an .mdb file. run expands the configured
  * folder and file name, refuses an empty folder setting or a target that is the template itself,
  * makes the folder, then opens the existing file or the template. Rows are appended in
- * AccessTable's column order and committed to the target. Every refusal or Jet failure goes
- * through ReportExportFailure with this operation name and target.
+ * AccessTable's column order and committed to the target; a protocol line then tells how many rows
+ * were removed and written. Every refusal or Jet failure goes through ReportExportFailure with this
+ * operation name and target.
  */
 #include "core/export/AccessFileTarget.h"
 
@@ -27,6 +28,33 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// What one step does to the table, for its protocol line.
+struct TableChange
+{
+    bool created = false; // the file is made from the template
+    bool emptied = false; // the earlier rows are removed first
+    qint64 earlier = 0;   // rows in the table when it was opened
+    qint64 added = 0;     // rows of the selection
+};
+
+QString rowCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// The texts go in with one arg call each, so a "%1" in the file name stays as it is.
+QString changeText(const TableChange &change, const QString &fileName)
+{
+    const QString added = rowCountText(change.added);
+    if (change.created)
+        return QStringLiteral("Accessdatei %1: neu angelegt, %2 geschrieben").arg(fileName, added);
+    if (change.emptied)
+        return QStringLiteral("Accessdatei %1: %2 entfernt, %3 geschrieben")
+            .arg(fileName, rowCountText(change.earlier), added);
+    return QStringLiteral("Accessdatei %1: %2 angehängt, jetzt %3")
+        .arg(fileName, added, rowCountText(change.earlier + change.added));
+}
+
 } // namespace
 
 ExportStepResult AccessFileTarget::run(const ExportSelection &selection, const ExportSettings &settings,
@@ -38,6 +66,11 @@
     const bool append = settings["MDB_Modus"] == QLatin1String("0");
     const QString file = QDir::fromNativeSeparators(path.fullPath);
     const QString templateFile = context.app.templateFile(QStringLiteral("Vorlage.mdb"));
+    // Called after the commit only, so the line never tells of rows that did not reach the file.
+    const auto tellChange = [&](const TableChange &change) {
+        if (context.notice)
+            context.notice(changeText(change, QFileInfo(file).fileName()));
+    };
     const auto fail = [&](const QString &cause) {
         return ReportExportFailure(context, operation, targetName, path.fullPath, cause);
     };
@@ -62,9 +95,15 @@
         return fail(QStringLiteral("Die Access-Vorlage %1 fehlt.").arg(QDir::toNativeSeparators(templateFile)));
     try {
         jet::JetDatabase db(exists ? file : templateFile);
+        TableChange change;
+        change.created = !exists;
+        change.emptied = exists && !append;
+        // Counted before the table is emptied; a missing table is refused just below.
+        if (db.hasTable(AccessTable::name()))
+            change.earlier = db.rowCount(AccessTable::name());
         // A file made from the template is never emptied; it and an appended file must already
         // hold the table, or the step fails with NoTable.
-        if (exists && !append)
+        if (change.emptied)
             db.deleteAllRows(AccessTable::name());
         else if (!db.hasTable(AccessTable::name()))
             throw jet::JetError(jet::JetError::NoTable, QStringLiteral("%1 enthält keine Tabelle %2")
@@ -75,6 +114,7 @@
             // Committed before stopping, so an overwrite still replaces the earlier rows even when
             // nothing is selected.
             db.commitTo(file); // the emptied table stays empty
+            tellChange(change);
             return ExportStepResult::stop({{Notice::Icon::Warning, QStringLiteral("Keine Artikel"),
                                             QStringLiteral("Keine Artikel ausgewählt MDB!")}});
         }
@@ -85,7 +125,9 @@
         for (const SelectionRow &row : rows)
             values.append({row.ANR, row.Benutzer, row.ScanID, row.Anzahl, row.DatumA});
         db.appendRows(AccessTable::name(), AccessTable::columns(), values);
+        change.added = rows.size();
         db.commitTo(file);
+        tellChange(change);
     } catch (const jet::JetError &error) {
         return fail(error.message());
     }
